The parameter benchmarks time access to one value or one component, but not the calls that set or get a whole array parameter at once. A slowdown there, for instance in a matrix array, would go unnoticed. Please add timings for writing and reading a whole float4 array and a whole float4x4 array through the typed path, with per-value throughput reported. Existing benchmark names should stay as they are.

The opening comment promises single values through the typed and the converting paths, plus packing a block of 256 parameters. The value template also has whole-array forms, which take a pointer and a stride and handle ArraySize values per call. They behave differently from a single-value write: that one, except for a matrix, compares with the stored value and calls setDirty() only on a change, whereas a whole-array write always calls it. The single-value figures therefore cannot stand in for the array ones.

I add two templates, setArray and getArray, next to the existing captures. Each builds its own manager holding one parameter of 64 values. Enlarging the parameters returned by parameters() would be the other route, but those probably hold one value each, with ids that have to match their value types, so touching them risks changing what the existing benchmarks measure. A private manager avoids that. I still call parameters() first, because it starts the engine, which is the same reason packGlobalBlock calls it. The manager, the registration and the source vectors are all set up before the timed loop.

I pick float4 and float4x4 because their storage differs. A float4 value sits in the block itself, so 64 of them take 1024 bytes. A float4x4 value is a pointer-sized slot that owns a separate matrix, or is null for the identity. For that reason both source matrices are translations, (1, 2, 3) and (4, 5, 6): an identity source would leave the slots null and would time releasing matrices instead of copying them. The stride is 0, which means packed values. The third argument cannot select a one-value overload by accident, because those take an unsigned element number second and a pointer does not convert to it.

At present, filtering for setArray/float4 matches no benchmark. With the new code, its first iteration writes 64 copies of (5, 6, 7, 8) and the second writes 64 copies of (1, 2, 3, 4), the same b-then-a order that the flip flag gives when it starts out false. Since each call handles 64 values, I report items processed as iterations times 64, so 1000 iterations count as 64000 items and the rate reads per value. In getArray the array is stored once before the loop. The output vector's address goes through DoNotOptimize, and ClobberMemory follows each read, so the compiler cannot discard the copied values as unused.

The opening comment has to mention the arrays, and the vectors need the standard vector header. The names of the existing captures and of packGlobalBlock do not change, so saved results still line up. There is no assertion to add in a benchmark, but a quick check is worthwhile: both setParameter and getParameter should return true for these two types, because a refused call returns false at once and would look misleadingly fast.

@@ -1,10 +1,11 @@
 // Setting and reading parameter values of every value type through the typed and the converting
-// paths (values alternate, so change detection sees a change on every write), and packing a
-// global parameter block of 256 parameters.
+// paths (values alternate, so change detection sees a change on every write), whole arrays of 64
+// values through the typed path, and packing a global parameter block of 256 parameters.
 #include <benchmark/benchmark.h>
 
 #include <boost/intrusive_ptr.hpp>
 #include <cstdio>
+#include <vector>
 
 #include "talvek/InitSteps.h"
 #include "talvek/video/CGlobalMaterialParameterManager.h"
@@ -202,6 +203,49 @@
 BENCHMARK_CAPTURE(getConverting, color_as_float4, ESPVT_COLOR, vector4d<float>());
 BENCHMARK_CAPTURE(getConverting, float2, ESPVT_FLOAT2, vector2d<float>());
 
+// Whole arrays in one call, on a manager of their own so that the shared parameters keep their
+// ids and sizes. parameters() is called to start the engine; a stride of 0 means packed values.
+constexpr unsigned arraySize = 64;
+
+template <class T> void setArray(benchmark::State& state, E_SHADER_PARAMETER_VALUE_TYPE v, T a, T b)
+{
+    parameters();
+    CGlobalMaterialParameterManager m(nullptr);
+    const unsigned short id = m.addParameter("Array", ESPT_CONSTANT, v, arraySize, 255);
+    const std::vector<T> first(arraySize, a);
+    const std::vector<T> second(arraySize, b);
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.setParameter(id, flip ? first.data() : second.data(), 0));
+        flip = !flip;
+    }
+    state.SetItemsProcessed(state.iterations() * arraySize);
+}
+
+template <class T> void getArray(benchmark::State& state, E_SHADER_PARAMETER_VALUE_TYPE v, T a)
+{
+    parameters();
+    CGlobalMaterialParameterManager m(nullptr);
+    const unsigned short id = m.addParameter("Array", ESPT_CONSTANT, v, arraySize, 255);
+    const std::vector<T> values(arraySize, a);
+    m.setParameter(id, values.data(), 0);
+    std::vector<T> out(arraySize);
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.getParameter(id, out.data(), 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * arraySize);
+}
+
+BENCHMARK_CAPTURE(setArray, float4, ESPVT_FLOAT4, vector4d<float>(1, 2, 3, 4),
+                  vector4d<float>(5, 6, 7, 8));
+// Neither matrix is the identity, which a slot would hold as null instead of a copy.
+BENCHMARK_CAPTURE(setArray, float4x4, ESPVT_FLOAT4X4, translation(),
+                  Matrix().setTranslation(vector3d<float>(4, 5, 6)));
+BENCHMARK_CAPTURE(getArray, float4, ESPVT_FLOAT4, vector4d<float>(1, 2, 3, 4));
+BENCHMARK_CAPTURE(getArray, float4x4, ESPVT_FLOAT4X4, translation());
+
 // Packs a block of 256 parameters of mixed sizes (the block is rebuilt outside the timing).
 void packGlobalBlock(benchmark::State& state)
 {
